In the Revise Bar Numbers form, the meaning of the Bar No. and Offset options is spread over separate tests of the chosen option: one in the check of the second box, one in the relabelling and one in the reading of the request. The refusal messages also repeat box labels and the 9999 limit as literal text, so a renamed label or a changed limit would leave a message wrong. State what each option means in one place, and take the labels and limits in the number boxes' messages from their definitions. Accepted values, message texts and resulting revisions must stay as they are.

The form has one pair of option buttons, and the chosen option changes what the two lower boxes mean. At present that knowledge sits behind `OffsetChosen`, a plain yes or no. Each user of the answer then decides for itself what follows from it. The rule of `noItems` picks one of two conditions and one of two sentences, `onChange` picks two labels, and `Revision` picks the `ReviseMode`.

Nothing connects these decisions. To learn what Offset does, a maintainer has to collect three branches and check that they agree. To alter one option, the same person has to find all three again. A mismatch would be easy to miss, because a form that labels a box "To Item" but checks it as a count still compiles and still opens.

The messages have a similar weakness. The rule of `fromItem` writes "From Item" as a literal although `fromItemLabel` exists, and the rule of `noItems` does the same with "To Item" and "No. of Items". The rule of `barNumber` already reads its label from the form, but its sentence spells out -9999 and 9999 while its condition uses `maxBar`. If `maxBar` changed, the check would move and the sentence would not.

I want one record per option that holds everything the option decides: the `ReviseMode`, the label of the second box, the label of the value box, and a function that gives the limits of the second box. `ChosenMode` returns the record for the form as it stands. `onChange` then copies two labels from it, `Revision` takes the `reviseMode`, and the rule of `noItems` asks it for limits. The form is still consulted on each call, so a user who switches options gets the other record straight away.

The limits need a function rather than two constants, because they depend on From Item and on the number of items. For a last item the range is `from` to `itemCount`. For a count it is 1 to `itemCount - from + 1`, which is the present condition `from + *value - 1 <= itemCount` solved for the value. Written this way, both options become an ordinary range, and one comparison serves both. It also means that the typed count is no longer added to anything, so a very large count cannot push the sum past the range of `long`. Whether `WholeValue` ever returns such a number still has to be checked.

Once the second box is a range, all three number boxes have the same rule: read a whole number, compare it with a lowest and a highest value, and refuse with a sentence that starts with the label. I therefore put the two limits and the wording together in `NumberBounds` and let `CheckNumber` do the reading, comparing and refusing. `Refuse` has no purpose after that. The wording has to travel with the limits because the count message says "at least 1 and reach no further than item", which is not the plain "from … to …" form that `FromTo` builds.

I considered a smaller step that keeps the branch in the rule and only replaces the literals with constants. That would cure the messages but leave the options scattered, which is the larger problem. I also considered a class per option with virtual functions. For two fixed options that differ in one enum value, two labels and one calculation, that is more machinery than the form needs. Two constant records with a function pointer are enough.

Take 10 items, From Item 8 and the Bar No. option. A count of 3 passes today because 8 + 3 - 1 is 10, and a count of 4 fails because the sum is 11. With the range, the highest count is 10 - 8 + 1, which is 3, so 3 still passes and 4 is still refused with "No. of Items must be at least 1 and reach no further than item 10." With Offset, the second box takes 8 to 10 both ways, and 7 still gives "To Item must be a number from From Item to 10." That message names the From Item box rather than its number, and I keep it so, now using `fromItemLabel` for the name.

For the value box, 10000 is refused today with "Bar Number must be a number from -9999 to 9999." Under `FromTo(-maxBar, maxBar)` the text is identical, but both numbers in it come from `maxBar`. With Offset chosen the same sentence starts with "Offset", because the label is read from the form at the moment of refusal. The second box now takes its name in the same way. This is safe because `DialogForm` runs `onChange` after `Reset` and after every `Set`, so the label follows the option before any rule runs.

Some edge cases deserve care. An unreadable or empty box gives no value from `WholeValue`, and `CheckNumber` refuses it whatever the limits are. An unreadable From Item counts as 0 in `Whole`, which would give odd limits for the second box, but `Ok` runs the rules in field order and answers the first refusal, so the From Item message comes first, as it does now. If no option is chosen, `ChosenMode` falls back to the bar number record, just as `OffsetChosen` answers false today.

Lifetimes matter as well, because the rules are stored in the form and outlive the call to `Form`. The rules for `fromItem` and `noItems` must keep capturing `itemCount` by value, but the separate `items` text is no longer needed, since the wording is built when a rule runs. The two records have static storage, so the reference that `ChosenMode` returns stays valid. The command line and the entry window both turn the form into a `BarRevision` through `Revision`, and its signature and results do not change.

A test should pin down the edges of the second box for both options: with 10 items and From Item 8, counts 0, 1, 3 and 4, and last items 7, 8, 10 and 11. It should compare whole message texts, including the value box at 9999, 10000, -9999 and -10000 under each option, so that the labels are covered too. Switching the option after the boxes are filled and calling `Ok` again would show that the rules use the current choice. A last check should confirm that `Revision` reports `ReviseMode::Offset` or `ReviseMode::BarNumber` to match the option, with the three numbers unchanged.

@@ -15,9 +15,43 @@
 // checks the resulting bars more narrowly: -5000 passes here as a bar number but is refused there.
 constexpr long maxBar = 9999;
 
-bool OffsetChosen(const DialogForm& form)
+// The whole numbers a box takes, and how a refusal words them after the box's label.
+struct NumberBounds {
+    long lowest;
+    long highest;
+    std::string wording;
+};
+
+NumberBounds FromTo(long lowest, long highest)
 {
-    return form.Value(mode) == offset;
+    return {lowest, highest, "must be a number from " + std::to_string(lowest) + " to " + std::to_string(highest)};
+}
+
+NumberBounds CountBounds(long from, int itemCount)
+{
+    return {1, itemCount - from + 1, "must be at least 1 and reach no further than item " + std::to_string(itemCount)};
+}
+
+NumberBounds LastItemBounds(long from, int itemCount)
+{
+    return {from, itemCount,
+            std::string("must be a number from ") + fromItemLabel + " to " + std::to_string(itemCount)};
+}
+
+// All that an option decides: the revision asked for, and the labels and limits of the lower boxes.
+struct ModeTraits {
+    ReviseMode reviseMode;
+    const char* secondLabel;
+    const char* valueLabel;
+    NumberBounds (*secondBounds)(long from, int itemCount);
+};
+
+constexpr ModeTraits barNumberMode{ReviseMode::BarNumber, noItemsLabel, barNumberLabel, CountBounds};
+constexpr ModeTraits offsetMode{ReviseMode::Offset, toItemLabel, offsetLabel, LastItemBounds};
+
+const ModeTraits& ChosenMode(const DialogForm& form)
+{
+    return form.Value(mode) == offset ? offsetMode : barNumberMode;
 }
 
 // A box without a whole number counts as 0, so a rule can use another box's value without handling
@@ -27,9 +61,15 @@
     return WholeValue(form.Value(name)).value_or(0);
 }
 
-std::optional<FieldRefusal> Refuse(std::string reason)
+// The rule of every number box. The label is read when the rule refuses, so the message names the
+// box as onChange last labelled it.
+std::optional<FieldRefusal> CheckNumber(const DialogForm& form, const char* name, const NumberBounds& bounds)
 {
-    return FieldRefusal{"", std::move(reason), false};
+    const auto value = WholeValue(form.Value(name));
+    if (value && *value >= bounds.lowest && *value <= bounds.highest) {
+        return std::nullopt;
+    }
+    return FieldRefusal{"", form.Field(name).label + " " + bounds.wording + ".", false};
 }
 
 }  // namespace
@@ -37,7 +77,6 @@
 DialogForm Form(int itemCount)
 {
     DialogForm form("frmReviseBarNos", caption);
-    const std::string items = std::to_string(itemCount);
 
     DialogField& modes =
         form.AddOptions(mode, "", {{barNo, barNoCaption, ""}, {offset, offsetCaption, ""}}, barNo);
@@ -54,14 +93,9 @@
     DialogField& first = form.AddText(fromItem, fromItemLabel);
     first.labelName = "lblFromItem";
     first.help = "the first item revised";
-    // The item count and its text are captured by value because the rule outlives this call to
-    // Form.
-    first.rule = [itemCount, items](const DialogForm& form) -> std::optional<FieldRefusal> {
-        const auto value = WholeValue(form.Value(fromItem));
-        if (value && *value >= 1 && *value <= itemCount) {
-            return std::nullopt;
-        }
-        return Refuse("From Item must be a number from 1 to " + items + ".");
+    // The item count is captured by value because the rule outlives this call to Form.
+    first.rule = [itemCount](const DialogForm& form) {
+        return CheckNumber(form, fromItem, FromTo(1, itemCount));
     };
 
     DialogField& second = form.AddText(noItems, noItemsLabel);
@@ -70,41 +104,25 @@
     second.help = "with Bar No.: how many items; with Offset: the last item revised";
     // The same box is a last item or a count, depending on the option. With 10 items and From Item
     // 8, an offset accepts 8 to 10, while a bar number accepts 1 to 3, as 8 + 3 - 1 = 10.
-    second.rule = [itemCount, items](const DialogForm& form) -> std::optional<FieldRefusal> {
-        const auto value = WholeValue(form.Value(noItems));
+    second.rule = [itemCount](const DialogForm& form) {
         const long from = Whole(form, fromItem);
-        if (OffsetChosen(form)) {
-            if (value && *value >= from && *value <= itemCount) {
-                return std::nullopt;
-            }
-            return Refuse("To Item must be a number from From Item to " + items + ".");
-        }
-        if (value && *value >= 1 && from + *value - 1 <= itemCount) {
-            return std::nullopt;
-        }
-        return Refuse("No. of Items must be at least 1 and reach no further than item " + items + ".");
+        return CheckNumber(form, noItems, ChosenMode(form).secondBounds(from, itemCount));
     };
 
     DialogField& bar = form.AddText(barNumber, barNumberLabel);
     bar.labelName = "lblBarNumber";
     bar.optionName = "bar";
     bar.help = "with Bar No.: the bar number; with Offset: what is added to each bar number";
-    bar.rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
-        const auto value = WholeValue(form.Value(barNumber));
-        if (value && *value >= -maxBar && *value <= maxBar) {
-            return std::nullopt;
-        }
-        // The label is read when the rule refuses, so the message names the box as onChange last
-        // labelled it.
-        return Refuse(form.Field(barNumber).label + " must be a number from -9999 to 9999.");
+    bar.rule = [](const DialogForm& form) {
+        return CheckNumber(form, barNumber, FromTo(-maxBar, maxBar));
     };
 
     // Only the labels change with the option; the field names stay the same, which lets the rules
     // and Revision find the boxes in either mode.
     form.onChange = [](DialogForm& form, std::size_t) {
-        const bool byOffset = OffsetChosen(form);
-        form.Field(noItems).label = byOffset ? toItemLabel : noItemsLabel;
-        form.Field(barNumber).label = byOffset ? offsetLabel : barNumberLabel;
+        const ModeTraits& chosen = ChosenMode(form);
+        form.Field(noItems).label = chosen.secondLabel;
+        form.Field(barNumber).label = chosen.valueLabel;
     };
     return form;
 }
@@ -113,7 +131,7 @@
 // was not accepted, an unreadable box would come out as 0.
 BarRevision Revision(const DialogForm& form)
 {
-    return {OffsetChosen(form) ? ReviseMode::Offset : ReviseMode::BarNumber, static_cast<int>(Whole(form, fromItem)),
+    return {ChosenMode(form).reviseMode, static_cast<int>(Whole(form, fromItem)),
             static_cast<int>(Whole(form, noItems)), static_cast<int>(Whole(form, barNumber))};
 }
 
